The environment variable names derived from the program's file name are hard to use for some file names. One that starts with a digit gives a name a shell refuses to assign, so the user cannot set it. Punctuation or an accented letter leaves runs of underscores that are easy to mistype, and the letter test follows the C locale.

The program's part of the name should be one a shell accepts, with a single underscore between words, none left over from separators at either end, and independent of the locale. Ordinary names such as "my-game2" must keep the variables they have.

The name that EnvironmentVariable returns is text that people type. The program reads settings such as DATA_DIR and RENDERER through it, so the user has to reproduce the result exactly in a shell or a launch script. At present each char of fileName is mapped by itself: what std::isalnum accepts goes through std::toupper, anything else becomes an underscore, and then "_" and `what` are appended. That works for a plain name, but the loop never looks at the name as a whole.

The most serious case is a leading digit. With the file name "2048" and "DATA_DIR" the present code returns "2048_DATA_DIR". A POSIX shell does not accept an assignment to a name that starts with a digit, and it takes such a word for a command instead. The variable therefore exists as far as std::getenv is concerned, but a user cannot set it in the usual way.

The second case is legibility. "My Game (beta)" gives "MY_GAME__BETA__DATA_DIR" today, because the space and the opening bracket each give an underscore, and the closing bracket gives one that sits next to the joining underscore. A UTF-8 "café" gives "CAF___DATA_DIR" in the default locale, since the accented letter is two bytes. Two and three underscores look much alike in most fonts, and a mistyped variable is probably just ignored, so the user gets no hint.

The cause is the same in both cases: each character is mapped on the spot, without regard to its neighbours or to its place in the name. I therefore treat the file name as words of letters and digits with gaps between them. A gap is only remembered while scanning, and it is written as one underscore when another usable character follows and something already stands in the prefix. Separators at the start and the end then vanish without any trimming afterwards. "My Game (beta)" becomes "MY_GAME_BETA_DATA_DIR", and "café" becomes "CAF_DATA_DIR".

For the leading digit I put an underscore in front, so "2048" gives "_2048_DATA_DIR". Dropping the digits would lose the whole name here, and a letter put in front would look like part of the program's name. An underscore is a valid first character and keeps the rest recognisable. The check has to run on the finished prefix and not on the first char of fileName, because "-2048" also ends up with a digit in front once its dash is gone.

I also replace the ctype calls with explicit ASCII ranges. std::isalnum and std::toupper follow the current C locale, so under a single-byte locale a byte above 127 can count as a letter and end up in the name. What a user must type should not depend on that setting. The ranges also make the casts to unsigned char unnecessary, since a negative char simply falls outside all of them, and the cctype include goes because the name building was what needed it. The small mapping function returns '\0' for an unusable character, which cannot be confused with any letter or digit.

The rule does change some names that a shell already accepts: "_game" now starts its variables with "GAME" instead of "_GAME", and "my__game" gives one underscore where it gave two. I accept that for the sake of one simple rule. The program registers "velmora" as its file name, which has no gap and no digit, so its variables keep the prefix "VELMORA". The default "application" is equally unaffected, and "my-game2" still gives "MY_GAME2_DATA_DIR".

A file name without any usable character leaves the prefix empty. The result for "--" is then "_DATA_DIR", where today it is "___DATA_DIR", and an empty file name gives "_DATA_DIR" both before and after. Falling back to the default name there would be a surprise, and "_DATA_DIR" can still be set. I leave `what` exactly as the caller passes it, because the callers use fixed words in capitals, and altering them would hide a typing mistake in the code. The scan stays a free function next to the state, so the public interface does not change.

A test should pin down "my-game2" as the unchanged case, then "2048", "-2048", "My Game (beta)" and a name with a UTF-8 letter, each with its complete expected variable name. A file name made only of separators deserves a check too, since it skips the digit test through the empty prefix. Such tests should restore the previous program name afterwards, because SetProgramName changes process-wide state.

@@ -3,11 +3,12 @@
  * two separate atomics. Setters overwrite the struct and getters fall back to defaults for what
  * was not set. The struct has no lock, so it is to be filled at start-up before other threads read
  * it, while the quit flag and exit status may be touched from other threads.
+ * The program's part of an environment variable name is derived from the file name on each request,
+ * in a form that a shell can assign to.
  */
 #include "Engine/Platform/AppInfo.h"
 
 #include <atomic>
-#include <cctype>
 
 #ifndef APP_VERSION_TEXT
 #define APP_VERSION_TEXT "0.0.0"
@@ -31,6 +32,35 @@
 // Atomic so a signal handler or another thread may ask the loop to stop.
 std::atomic<bool> g_quitRequested{false};
 std::atomic<int> g_exitStatus{0};
+
+// The capital letter or digit that stands for `c` in the name of an environment variable, or '\0'
+// for anything else. Only ASCII counts, whatever the locale, so each byte of a multi-byte UTF-8
+// character gives '\0'.
+char EnvironmentCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return '\0';
+}
+// The file name as the start of an environment variable: its words in capitals with one underscore
+// between them, however many other characters part them, and none for those at either end.
+// "My Game (beta)" reads as "MY_GAME_BETA".
+std::string EnvironmentPrefix(const std::string& fileName) {
+    std::string prefix;
+    bool gap = false;
+    for (char c : fileName) {
+        const char mapped = EnvironmentCharacter(c);
+        if (mapped == '\0') {
+            gap = true;
+            continue;
+        }
+        if (gap && !prefix.empty()) prefix += '_';
+        gap = false;
+        prefix += mapped;
+    }
+    // A shell takes no assignment to a name that starts with a digit: "2048" reads as "_2048".
+    if (!prefix.empty() && prefix.front() >= '0' && prefix.front() <= '9') prefix.insert(0, "_");
+    return prefix;
+}
 } // namespace
 
 void AppInfo::SetProgramName(std::string displayName, std::string fileName) {
@@ -40,11 +70,9 @@
 const std::string& AppInfo::DisplayName() { return State().displayName; }
 const std::string& AppInfo::FileName() { return State().fileName; }
 std::string AppInfo::EnvironmentVariable(const std::string& what) {
-    std::string name;
-    // With the file name "my-game2" and "DATA_DIR" the result is "MY_GAME2_DATA_DIR". The casts to
-    // unsigned char are needed because the ctype functions are undefined for negative values.
-    for (char c : State().fileName) name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : '_';
-    return name + "_" + what;
+    // With the file name "my-game2" and "DATA_DIR" the result is "MY_GAME2_DATA_DIR". `what` is
+    // taken as it stands, so the caller passes it in capitals.
+    return EnvironmentPrefix(State().fileName) + "_" + what;
 }
 
 std::string AppInfo::VersionText() { return State().version.value_or(APP_VERSION_TEXT); }
